The tests that upload from the main window send each job to a single scale, and none of them alters the catalogue between jobs. A shop has several scales and changes prices daily, so a mistake in serving the second scale, or in working out what changed, would pass unnoticed.

Please cover both with changed-only uploads. One upload should reach two scales, and a new price should then send each of them just that PLU. A scale whose uploads are switched on later should get its whole list, while the scale already served gets nothing again. Keep every existing check.

The fixture here drives the whole path from the upload command in the main window to a simulated scale on loopback, but it is built around exactly one scale. Its comment says so: a simulated scale on 127.0.0.N, a catalogue bound to device N, and one number per test. What an upload does with a second device is therefore not checked in these tests, and neither is what a changed-only upload does after a record really changes.

The obstacle to a second scale is catalogueForScale itself. It creates department 1, group 1 and PLUs 101 and 102, logs in, adds the device, switches uploads on and binds the group, all in one go. A test cannot call it twice, because the second call would insert the same department, group and PLUs again. Even without those inserts the device would be refused, since every device is named "Scale" and AddDevice refuses a duplicate name.

With numbers 79 and 81, the present name is "Scale" for both, so the second AddDevice would return DuplicateName instead of Added and the ASSERT_EQ would fail. With the number in the name, the two devices are "Scale 79" and "Scale 81", and their IP texts and numbers differ already. No check in the places I touch depends on the name, so the single-scale tests can take the longer one too.

So I split the set-up into its natural steps. addCatalogue makes the group with its PLUs and logs in, addScale adds a device and binds group 1 to it, and activateUploads switches the user's uploads on for that device. catalogueForScale stays under its name as the three steps together, so the single-scale tests keep their one call. The binding is now inserted before the uploads are switched on, which makes no difference because no job can run before the window opens.

Keeping activation apart matters for the second case. AddDevice stores a configuration row per user that is not active, so a device that has only been through addScale is bound to the group and still not served. That is exactly the state of a scale that is installed but not yet switched on. A boolean parameter on addScale would also work, but the test would then still need a separate call to switch the device on halfway through.

One comment in the old helper is misleading. It says the test does not go on when SetUploadActive fails, but an ASSERT inside a void helper only returns from that helper. The caller then carries on and would probably sit out the 60-second wait. I drop that sentence, wrap the inner steps of catalogueForScale in ASSERT_NO_FATAL_FAILURE, and have the new tests wrap their set-up calls in the same way, so they really stop there.

The waits need care. The present tests look for " : datacom sucessfully completed!" in the list, and with one scale that is enough. With two scales I do not want to rest on whether that line comes once per job or once per device. If it came per device, a test could trigger the next upload while the second scale was still being served, and that command would probably be lost.

uploadUntil therefore waits for three things at once: a success line beyond those already in the list, the upload command enabled again, and a condition from the test about what the scales received. The new success line also guards against reading the enabled state too early, because the command may still be enabled just after the trigger. By the time a success line shows, the start of the job has been handled in the window.

The reading of the list goes into linesOf and successLines, with waitForSuccess for the tests that serve one scale. The first upload test and the request-socket test only ask for the line to be present, and a count above 0 means the same as contains. The upload-all test is stricter, because it waits for the count to equal the number of jobs. A plain "more than before" would accept a surplus line, so I keep an explicit EXPECT_EQ between successLines and jobs after the wait.

The first new test uses scales 79 and 81 with ChangedOnly saved before the window opens. The first upload must bring two 0x25 records to each scale, and the list must name both devices. Then the price of PLU 101 goes from 1.5 to 7.5 directly in TPLU. The next upload must bring each scale to three records, because a changed-only list leaves out what the scale has acknowledged as it is now, and PLU 102 has not changed.

A count of three would also be reached if the wrong PLU were repeated. So the test compares the third record with the first two and expects it to differ from both. An unchanged 101 or 102 would be byte for byte one of the earlier records, whereas the new price makes a record that neither scale has had. I do not look at the byte layout, which is not this test's business.

The second new test uses scales 83 and 85, both bound and only 83 active. After the first upload, 83 holds two records and 85 has not even seen a connection. Once uploads for 85 are switched on, the next upload must give it both records while 83 stays at two. That pins down that acknowledgements are kept per scale: if they were shared, 85 would receive nothing, and if they were lost, 83 would go to four. It relies on the engine reading the active devices anew for each job, which it probably does, since the window has a dialog for changing them.

In both tests the final counts are taken after window.close(), which ends the engine after its job. Anything sent late is included by then, so a surplus record cannot slip in behind the check. The simulators are declared before the window, so they outlive it and are still listening while the engine ends.

The four new numbers follow the odd ones already in use, and I extend the fixture comment with them. Whether another test program binds the same loopback addresses at the same time still has to be checked. Within this fixture every test keeps its own numbers. The one new include is <functional>, for the condition that uploadUntil takes.

@@ -1,5 +1,5 @@
-// Upload from the main window through the real engine and channels to a
-// simulated scale on loopback: the lines of the job appear in the list.
+// Upload from the main window through the real engine and channels to one or two
+// simulated scales on loopback: the lines of the job appear in the list.
 #include "ui/ui_fixture.h"
 
 #include "devsim/scale_simulator.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <functional>
 
 using namespace zendra::ui;
 
@@ -23,31 +24,41 @@
     bool answers(const QString&) override { return true; }
 };
 
-// Fixture for the whole path: a simulated scale on 127.0.0.N, a catalogue bound to device N, and a
-// window whose engine uploads to it. Each test uses its own N (71, 73, 75, 77), so the simulators
-// listen on different addresses.
+// Fixture for the whole path: a simulated scale on 127.0.0.N for each device N, a catalogue bound
+// to these devices, and a window whose engine uploads to them. Each test uses its own N (71, 73,
+// 75, 77; with two scales 79 and 81, 83 and 85), so the simulators listen on different addresses.
 class UploadFromWindowTest : public UiTest {
 protected:
-    // Group 1 with two PLUs, bound to the scale, which the user's uploads serve.
-    void catalogueForScale(int number) {
+    // Group 1 with two PLUs, and the user logged in. There is no device yet.
+    void addCatalogue() {
         addDepartment(1);
         addGroup(1, 1);
         addPlu(101, 1, QStringLiteral("Apples"));
         addPlu(102, 1, QStringLiteral("Pears"));
         logIn();
+    }
+    // Device N, bound to group 1. The user's uploads do not serve it yet.
+    void addScale(int number) {
         // The device gets the same loopback address the test's simulator listens on. That is how
-        // the engine's job reaches the simulator.
+        // the engine's job reaches the simulator. Its name holds N, as names must differ.
         ASSERT_EQ(dm().operations().devices.AddDevice(QStringLiteral("127.0.0.%1").arg(number), 0,
-                                                      QStringLiteral("Scale"), 0),
+                                                      QStringLiteral("Scale %1").arg(number), 0),
                   catalogue::AddDeviceResult::Added);
-        // Uploads are switched on for the logged-in user and device N. The test does not go on
-        // without this.
-        ASSERT_TRUE(
-            dm().operations().devices.SetUploadActive(dm().currentUser().number, number, true));
         // Binds object 1 to device N. The tests expect the two PLUs of group 1, 101 and 102, to be
         // sent through this binding.
         sql(QStringLiteral("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (1, ?, 10)"),
             {number});
+    }
+    // Uploads are switched on for the logged-in user and device N.
+    void activateUploads(int number) {
+        ASSERT_TRUE(
+            dm().operations().devices.SetUploadActive(dm().currentUser().number, number, true));
+    }
+    // The catalogue with one scale, which the user's uploads serve.
+    void catalogueForScale(int number) {
+        ASSERT_NO_FATAL_FAILURE(addCatalogue());
+        ASSERT_NO_FATAL_FAILURE(addScale(number));
+        ASSERT_NO_FATAL_FAILURE(activateUploads(number));
     }
     std::unique_ptr<TTreeForm> openWindow() {
         TreeFormOptions options;
@@ -67,6 +78,28 @@
         }
         return window;
     }
+    static QString linesOf(const TTreeForm& window) {
+        return window.notifications()->lines().join('\n');
+    }
+    // The success lines in the list, those of earlier jobs included.
+    static int successLines(const TTreeForm& window) {
+        return int(linesOf(window).count(QStringLiteral(" : datacom sucessfully completed!")));
+    }
+    // Waits up to 60 seconds until the list holds more than `earlier` success lines.
+    static bool waitForSuccess(const TTreeForm& window, int earlier = 0) {
+        return QTest::qWaitFor([&] { return successLines(window) > earlier; }, 60000);
+    }
+    // Triggers an upload and waits up to 60 seconds until a new success line shows, the command
+    // is enabled again and `served` holds. For jobs with two scales, where a success line alone
+    // need not mean that both are done.
+    static bool uploadUntil(const TTreeForm& window, const std::function<bool()>& served) {
+        const int earlier = successLines(window);
+        QAction* upload = window.action(QStringLiteral("upload"));
+        upload->trigger();
+        return QTest::qWaitFor(
+            [&] { return successLines(window) > earlier && upload->isEnabled() && served(); },
+            60000);
+    }
 };
 
 TEST_P(UploadFromWindowTest, UploadSendsTheBoundPlusAndShowsTheJobLines) {
@@ -83,13 +116,9 @@
     // The trigger returns before the job ends. The test then polls the list for up to 60 seconds
     // until the success line shows.
     window.action(QStringLiteral("upload"))->trigger();
-    const auto lines = [&window] { return window.notifications()->lines().join('\n'); };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return lines().contains(QStringLiteral(" : datacom sucessfully completed!")); },
-        60000))
-        << lines().toStdString();
-    EXPECT_TRUE(lines().contains(QStringLiteral(" : device #71")));
-    EXPECT_TRUE(lines().contains(QStringLiteral(" : datacom completed!")));
+    EXPECT_TRUE(waitForSuccess(window)) << linesOf(window).toStdString();
+    EXPECT_TRUE(linesOf(window).contains(QStringLiteral(" : device #71")));
+    EXPECT_TRUE(linesOf(window).contains(QStringLiteral(" : datacom completed!")));
     // The simulator counts two messages under 0x25, matching the two PLUs of the bound group.
     EXPECT_EQ(scale.received(0x25).size(), 2u);
     EXPECT_TRUE(window.action(QStringLiteral("upload"))->isEnabled());
@@ -119,14 +148,9 @@
     int jobs = 0;
     const auto run = [&](const char* command) {
         window.action(QString::fromLatin1(command))->trigger();
+        EXPECT_TRUE(waitForSuccess(window, jobs)) << linesOf(window).toStdString();
         ++jobs;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return window.notifications()->lines().join('\n').count(
-                           QStringLiteral(" : datacom sucessfully completed!")) == jobs;
-            },
-            60000))
-            << window.notifications()->lines().join('\n').toStdString();
+        EXPECT_EQ(successLines(window), jobs) << linesOf(window).toStdString();
         return scale.received(0x25).size();
     };
     // Trace of the running total: the first upload sends both PLUs (2), the second sends nothing
@@ -158,11 +182,7 @@
     ASSERT_EQ(platform::sendRequest(QStringLiteral("ZENDRAStartUpload_Event"), &detail),
               platform::SendResult::Sent)
         << detail.toStdString();
-    const auto lines = [&window] { return window.notifications()->lines().join('\n'); };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return lines().contains(QStringLiteral(" : datacom sucessfully completed!")); },
-        60000))
-        << lines().toStdString();
+    EXPECT_TRUE(waitForSuccess(window)) << linesOf(window).toStdString();
     EXPECT_EQ(scale.received(0x25).size(), 2u);
     window.close();
     // Closing the window ends the engine, and the request server goes with it.
@@ -198,6 +218,70 @@
     EXPECT_TRUE(lines().contains(QStringLiteral(" : device #73")));
 }
 
+// One upload serves both scales of the user. With changed-only uploads a new price
+// then sends each of them that one PLU.
+TEST_P(UploadFromWindowTest, PriceChangeReachesBothScales) {
+    devsim::ScaleSimulator first(QStringLiteral("127.0.0.79"), 79);
+    devsim::ScaleSimulator second(QStringLiteral("127.0.0.81"), 81);
+    QString error;
+    ASSERT_TRUE(first.start(&error)) << error.toStdString();
+    ASSERT_TRUE(second.start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(catalogueForScale(79));
+    ASSERT_NO_FATAL_FAILURE(addScale(81));
+    ASSERT_NO_FATAL_FAILURE(activateUploads(81));
+    dm().settings().Communication.ChangedOnly = true;
+    ASSERT_TRUE(dm().settings().SaveCommunication());
+    auto owned = openWindow();
+    ASSERT_NE(owned->engineHost(), nullptr);
+    TTreeForm& window = *owned;
+
+    const auto bothHold = [&](std::size_t records) {
+        return first.received(0x25).size() == records && second.received(0x25).size() == records;
+    };
+    EXPECT_TRUE(uploadUntil(window, [&] { return bothHold(2); })) << linesOf(window).toStdString();
+    EXPECT_TRUE(linesOf(window).contains(QStringLiteral(" : device #79")));
+    EXPECT_TRUE(linesOf(window).contains(QStringLiteral(" : device #81")));
+
+    sql(QStringLiteral("update TPLU set UNITPRICE = 7.5 where PLUNUMBER = 101"));
+    EXPECT_TRUE(uploadUntil(window, [&] { return bothHold(3); })) << linesOf(window).toStdString();
+    window.close(); // the job is over, the records are final
+    for (const auto* scale : {&first, &second}) {
+        const auto records = scale->received(0x25);
+        ASSERT_EQ(records.size(), 3u) << "device " << scale->number();
+        // The third record is the changed PLU, not one of the first two repeated.
+        EXPECT_TRUE(records[2] != records[0] && records[2] != records[1])
+            << "device " << scale->number();
+    }
+}
+
+// What was acknowledged is kept for each scale: one whose uploads are switched on
+// later gets its whole list, and the scale served before gets nothing again.
+TEST_P(UploadFromWindowTest, ScaleSwitchedOnLaterGetsItsWholeList) {
+    devsim::ScaleSimulator served(QStringLiteral("127.0.0.83"), 83);
+    devsim::ScaleSimulator late(QStringLiteral("127.0.0.85"), 85);
+    QString error;
+    ASSERT_TRUE(served.start(&error)) << error.toStdString();
+    ASSERT_TRUE(late.start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(catalogueForScale(83));
+    ASSERT_NO_FATAL_FAILURE(addScale(85)); // bound, but its uploads stay off
+    dm().settings().Communication.ChangedOnly = true;
+    ASSERT_TRUE(dm().settings().SaveCommunication());
+    auto owned = openWindow();
+    ASSERT_NE(owned->engineHost(), nullptr);
+    TTreeForm& window = *owned;
+
+    EXPECT_TRUE(uploadUntil(window, [&] { return served.received(0x25).size() == 2u; }))
+        << linesOf(window).toStdString();
+    EXPECT_EQ(late.connectionCount(), 0) << "its uploads are off";
+
+    ASSERT_NO_FATAL_FAILURE(activateUploads(85));
+    EXPECT_TRUE(uploadUntil(window, [&] { return late.received(0x25).size() == 2u; }))
+        << linesOf(window).toStdString();
+    window.close(); // the job is over, the records are final
+    EXPECT_EQ(late.received(0x25).size(), 2u);
+    EXPECT_EQ(served.received(0x25).size(), 2u) << "nothing changed, nothing sent";
+}
+
 ZENDRA_ON_BOTH_ENGINES(UploadFromWindowTest);
 
 } // namespace
